When a correction in `BattleRewind` throws while it is running a tick again, the rewind is left half changed. Some records already carry the new commands and states, the later ones still hold the old ones, and the battle stands somewhere in the past. Cues already noted as heard are lost as well. A caller that survives the exception then corrects from records that contradict each other.

A failed rerun should leave the kept ticks as they were and the battle back at the present, with the exception still reaching the caller. Corrections that succeed must give the same results as today.

`Correct` restores the state before `first` and then walks the kept records. On each pass it overwrites `kept.before` (except for the first tick), sets `kept.agreed`, calls `form_.RerunBattleTick` and adds new cues to `kept.heard`. `next_` is saved again only after the loop. The records are therefore rewritten while the rerun is still in progress, and an exception from `RestoreBattle`, `SaveBattle` or `RerunBattleTick` leaves whatever has been written so far in place.

Take `nextTick_` at 11 with ticks 7 to 10 kept, and a correction from tick 8 with three commands. If the rerun of tick 9 throws, records 8 and 9 already hold the new commands and record 9 has a new `before`. Record 10 and `next_` still come from the wrong commands, and the battle is stopped in the middle of tick 9. Callers choose where to go back to by comparing `CommandOf` with the commands they now know, so a second attempt finds ticks 8 and 9 right and starts at 10. It would restore the old `before` of tick 10, and the battle would stay wrong without any sign of it.

Cues suffer in the same way. Suppose tick 8 was heard with "a" and its rerun makes "a" and "b". The present loop pushes "b" into `kept.heard` and into `late`, but `late` is destroyed when tick 9 throws. A retry from tick 8 then finds "b" among the heard cues and does not return it, so the player never hears it.

The cause is that running the ticks and recording them happen in one loop, so I split them. The first loop only runs ticks, keeping the cues of each one and the state after it in local vectors. The second loop writes the records and starts only when every tick has run. With the same failure at tick 9, `CommandOf(8)` still gives the old command, "b" is not yet marked as heard, and a retry from tick 8 returns it as late.

Saving the state after each tick instead of before the next one costs nothing extra, because nothing happens to the battle between the two moments. The state after tick 8 is what record 9 needs as `before`, and the state after the last tick is the new `next_`. The number of saves stays equal to the number of commands, and the state before `first` is still left alone.

The battle itself also has to return to the present. As `next_` is untouched during the first loop, it still holds that present, so the handler restores it and rethrows. I considered copying the affected records up front and putting them back on failure, but that copies states on every successful correction just to guard against a rare one. I also considered a guard object that restores in its destructor, but `RestoreBattle` can probably throw, and an exception from a destructor would end the program. If the restore in the handler throws, that second exception replaces the first, which I accept.

The new states need storage, and `spare_` already exists for recycling it. `Ran` takes a state from there by hand, so I move that step into a small local function that both places use. The second loop gives each replaced state back to `spare_`, which means the pool keeps up to one state per corrected tick for next time. That costs some memory, limited by the size of the window. The second loop still allocates when it copies strings, so running out of memory there is not covered. `corrections_` and `ticksRunAgain_` go on counting attempts and ticks that really ran.

A test should make a rerun throw partway, then check that `CommandOf` is unchanged for each kept tick, that the battle equals its state before the call, and that a retry returns the same late cues as a correction that never failed. Whether `RestoreBattle` also clears cues left in the form by a half-run tick still has to be checked. For successful corrections the matching of cues is unchanged, so repeated names count as before and the late cues come back in the same order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window of past ticks that a battle can be put back to and run again from. Begin saves
  * the starting state in next_; after a tick, Ran files that state as the tick's "before" and saves
- * a fresh one. Correct restores one kept state, reruns to the present and rewrites the records it
- * passes, so a later correction starts from corrected ticks.
+ * a fresh one. Correct restores one kept state, reruns to the present and only then rewrites the
+ * records it passed, so a later correction starts from corrected ticks, and one that throws while
+ * rerunning leaves every record as it was.
  */
 #include "game/BattleRewind.h"
 
@@ -10,6 +11,16 @@
 #include <stdexcept>
 
 #include "game/GameForm.h"
+
+namespace {
+// A recycled state to save over, or a fresh one when none is spare.
+BattleState TakeSpare(std::vector<BattleState>& spare) {
+    if (spare.empty()) return {};
+    BattleState state = std::move(spare.back());
+    spare.pop_back();
+    return state;
+}
+} // namespace
 
 BattleRewind::BattleRewind(TGameForm& form, std::size_t depth) : form_(form), depth_(depth) {
     if (depth_ == 0) throw std::invalid_argument("a rewind keeps at least one tick");
@@ -24,10 +35,7 @@
 
 void BattleRewind::Ran(const TickCommand& agreed, const std::vector<std::string>& heard) {
     Kept kept;
-    if (!spare_.empty()) {
-        kept.before = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    kept.before = TakeSpare(spare_);
     // next_ was saved before the tick that just ran, so it belongs to this record; the recycled
     // state taken in exchange is overwritten by SaveBattle below.
     std::swap(kept.before, next_);
@@ -60,19 +68,34 @@
         throw std::out_of_range("commands that do not reach the present");
     ++corrections_;
     std::vector<LateCue> late;
-    form_.RestoreBattle(ticks_[first - Oldest()].before);
+    // Of each tick run again: the state after it and its cues. The records wait until all have run.
+    std::vector<BattleState> after(commands.size());
+    std::vector<std::vector<std::string>> made(commands.size());
+    try {
+        form_.RestoreBattle(ticks_[first - Oldest()].before);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            made[i] = form_.RerunBattleTick(commands[i]);
+            ++ticksRunAgain_;
+            after[i] = TakeSpare(spare_);
+            form_.SaveBattle(after[i]);
+        }
+    } catch (...) {
+        // next_ still holds the present the battle went back from.
+        form_.RestoreBattle(next_);
+        throw;
+    }
     for (std::size_t i = 0; i < commands.size(); ++i) {
         Kept& kept = ticks_[first - Oldest() + i];
-        // The state before `first` was just restored and still holds; the later ones came from the
-        // wrong commands.
-        if (i > 0) form_.SaveBattle(kept.before);
+        // The state after a tick is the one before the next; after the last it is the present.
+        BattleState& following =
+            i + 1 < commands.size() ? ticks_[first - Oldest() + i + 1].before : next_;
+        std::swap(following, after[i]);
+        spare_.push_back(std::move(after[i]));
         kept.agreed = commands[i];
-        std::vector<std::string> cues = form_.RerunBattleTick(commands[i]);
-        ++ticksRunAgain_;
         // Heard once: only what this run makes beyond what was heard of the tick is new.
         std::vector<std::string> heard = kept.heard;
         // Matching uses up a copy, so repeats count: one "a" heard and two made leaves one late.
-        for (std::string& cue : cues) {
+        for (std::string& cue : made[i]) {
             const auto found = std::find(heard.begin(), heard.end(), cue);
             if (found != heard.end()) {
                 heard.erase(found);
@@ -82,6 +105,5 @@
             }
         }
     }
-    form_.SaveBattle(next_);
     return late;
 }
